The server tests follow a whole cycle of connect, write, disconnect and reconnect for the remote connection only. The local connection is driven through the server just to see it refused, and a module is thrown away after a refused connect. Please cover the local connection over TCP as well, including what `LocalDisConnect` does with update work that is still uncommitted. Also cover both connections open on one server database, and a module that connects after a refusal once its settings are right. The service uses both connections this way, so regressions there should show up.

The comment above `ServerDb` describes the coverage fairly: one test follows a whole cycle of connect, write, disconnect and reconnect, and the other two provoke failing connects. The cycle test uses only the remote members: `RemoteConnect`, `transRemoteRead`, `transRemoteUpdate` and `RemoteDisConnect`. The setter-driven failure test calls `LocalConnect`, but expects it to throw. So no test here expects a local connection through the server to open, and none says what happens to it afterwards.

That gap matters because the two connections are not mirror images. `TDBModule` documents that `LocalDisConnect` commits the read transaction, while `RemoteDisConnect` commits the read and the update transaction. `Attachment::detach` documents that it rolls back every transaction still active on the attachment. Together these mean that uncommitted local work is lost on disconnect, while the same remote work is kept. Someone tidying the two functions into one could change that without any of these tests noticing.

The second gap is what follows a refusal. In the setter-driven failure test the last check is that `LocalConnected()` is false, and then `dm` goes out of scope. The ini test stops after looking at the message and does not even ask whether the remote side stayed closed. A program in which a user corrects a password and tries again keeps using the same module, so a leftover read transaction or a stale connection name would hurt there and pass here.

The third gap is the use of both connections at once. In the service both of them point at the server database, so a module holding two attachments to one file is an ordinary state. The present cycle test opens only `dbRemote`.

I want the new cases to sit beside the existing ones and reuse the fixture, because it already provides a fresh database and the password. A separate fixture for the local side would repeat that preparation without gaining anything. I also considered a parameterized test that runs one body for both connections. It fits badly, because the expected result of the disconnect differs between them, and that difference is exactly what the new local test has to state.

Five setter calls are needed before any connect, and they already stand twice in the setter-driven tests. With more connects they would drown the steps that matter. I therefore give the fixture `useLocal` and `useRemote`, which take the server, port, database file and password and always set the user to SYSDBA. They call the same setters in the same order as now, so the existing tests configure the module with the same values as before.

The write to PRODUCT and the count of its rows get small helpers too, `writeProduct` and `productRows`. Each takes the attachment and the transaction as arguments, so the test body still says which connection does the work. The SQL text for product X comes out the same as the present literals, and the remote test keeps its expectation of exactly one row after the reconnect. Since the helper signatures name `Transaction`, I include its header directly.

The new local test connects with port 3050 and checks the name, the connected state and the active read transaction. It then writes X and commits it, starts the update transaction again, writes Y and calls `LocalDisConnect` without a commit. After a reconnect, the count for X has to be 1 and the count for Y has to be 0. The X row is important: without it, a zero for Y could also come from a local update transaction that never stores anything.

The contrast with the remote side shows in one value. The existing remote test writes X, never commits it itself, disconnects and finds 1 row over the second connection. The same sequence on the local side with Y has to find 0 rows. Under the present tests, a `LocalDisConnect` that committed the update transaction would go unnoticed. With the new test, the count for Y would become 1 and the test would fail.

For the two connections together, I open both on the same file, the local one without a port and the remote one with 3050. The remote side writes X and leaves it uncommitted, and then the local side disconnects. The test expects the local connection to be closed and the remote one to be open, so a disconnect that reached the wrong attachment is caught. Then the remote disconnect commits, and a newly opened local connection has to count one row.

I deliberately reopen the local connection before that count. A read transaction that was already running would see the new row only under read committed isolation, which the programs use by default, but the module's own options would still have to be checked. A transaction started after the commit sees the row either way, so the test depends only on the commit and not on an isolation setting it does not mean to examine.

In the setter-driven failure test I continue with the same `dm`. Take a case where `c.password` is wrong: at present the body checks the message, sees `LocalConnected()` return false and ends. Now it also expects `transLocalRead` to be inactive, sets the right values with an empty port and connects. The name must then be "localhost:" followed by the file. Because this happens for each case in the loop, it covers a port that was wrong before as well, since a port takes effect at the next connect.

The ini test gets the same continuation on the remote side. For a stored text such as "QQ", the message checks stay as they are, and after them `RemoteConnected()` must be false. Then `useRemote` overrides the loaded settings and the connect must succeed. I set the user name there too, because the keys written to the file probably do not include one, and the success should not depend on what `LoadIni` uses as a default.

None of the existing checks is removed or relaxed, and the program itself stays as it is. The class comment has to change, because it counts the tests and says what each group does. It should now mention the cycle for each connection, the test with both connections open, and the successful connect after a refusal. What still has to be confirmed is a run against a real local server, since every one of these cases depends on one.

@@ -9,6 +9,7 @@
 #include "db/schema.h"
 #include "db/statement.h"
 #include "db/tdbmodule.h"
+#include "db/transaction.h"
 #include "support/fb_test_env.h"
 #include "support/temp_dir.h"
 
@@ -16,10 +17,11 @@
 namespace {
 
 // Drives TDBModule against a Firebird server over TCP. The fixture creates a fresh schema database
-// before a test and drops it afterwards, so the tests share no rows. One test follows a whole
-// cycle of connect, write, disconnect and reconnect. The other two provoke failing connects, once
-// through the setters and once through an ini file, and check that the error starts with the fixed
-// Japanese prefix and goes on with a reason.
+// before a test and drops it afterwards, so the tests share no rows. Two tests follow a whole
+// cycle of connect, write, disconnect and reconnect, one for each connection of the module, and a
+// third has both connections open at once. The last two provoke failing connects, once through the
+// setters and once through an ini file. They check that the error starts with the fixed Japanese
+// prefix and goes on with a reason, and that the same module connects once its settings are right.
 class ServerDb : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +40,32 @@
         } catch (...) {
         }
     }
+    // Every setting that a connect through the server needs, for either connection.
+    static void useLocal(TDBModule& dm, const std::string& server, const std::string& port,
+                         const std::string& dbFile, const std::string& pass) {
+        dm.setLocalServer(server);
+        dm.setLocalPort(port);
+        dm.setLocalDBFile(dbFile);
+        dm.setLocalUserID("SYSDBA");
+        dm.setLocalPassword(pass);
+    }
+    static void useRemote(TDBModule& dm, const std::string& server, const std::string& port,
+                          const std::string& dbFile, const std::string& pass) {
+        dm.setRemoteServer(server);
+        dm.setRemotePort(port);
+        dm.setRemoteDBFile(dbFile);
+        dm.setRemoteUserID("SYSDBA");
+        dm.setRemotePassword(pass);
+    }
+    static void writeProduct(Attachment& att, Transaction& update, const std::string& product) {
+        Statement(att, update, "update or insert into PRODUCT(PRODUCT) values('" + product + "')")
+            .execute();
+    }
+    static int productRows(Attachment& att, Transaction& read, const std::string& product) {
+        Statement q(att, read, "select count(*) as N from PRODUCT where PRODUCT = '" + product + "'");
+        q.execute();
+        return q.field("N").asInt();
+    }
     test::TempDir dir;
     std::string password;
     std::string file;
@@ -45,11 +73,7 @@
 
 TEST_F(ServerDb, ModuleConnectsThroughServerAndPort) {
     TDBModule dm;
-    dm.setRemoteServer("localhost");
-    dm.setRemotePort("3050");
-    dm.setRemoteDBFile(file);
-    dm.setRemoteUserID("SYSDBA");
-    dm.setRemotePassword(password);
+    useRemote(dm, "localhost", "3050", file, password);
     dm.RemoteConnect();
     EXPECT_EQ(dm.RemoteDBName(), "localhost/3050:" + file);
     EXPECT_TRUE(dm.RemoteConnected());
@@ -60,16 +84,50 @@
     // started by RemoteConnect can be used.
     EXPECT_EQ(q.field("N").asInt(), static_cast<int>(schemaSteps().size()));
     dm.transRemoteUpdate.start();
-    Statement(dm.dbRemote, dm.transRemoteUpdate, "update or insert into PRODUCT(PRODUCT) values('X')")
-        .execute();
+    writeProduct(dm.dbRemote, dm.transRemoteUpdate, "X");
     dm.RemoteDisConnect();  // commits the update transaction
     EXPECT_FALSE(dm.RemoteConnected());
     dm.RemoteConnect();
     // The test never commits the insert itself, so a row found over the second connection must
     // have been committed by the disconnect.
-    Statement p(dm.dbRemote, dm.transRemoteRead, "select count(*) as N from PRODUCT where PRODUCT = 'X'");
-    p.execute();
-    EXPECT_EQ(p.field("N").asInt(), 1);
+    EXPECT_EQ(productRows(dm.dbRemote, dm.transRemoteRead, "X"), 1);
+}
+
+TEST_F(ServerDb, LocalDisConnectKeepsOnlyCommittedWork) {
+    TDBModule dm;
+    useLocal(dm, "localhost", "3050", file, password);
+    dm.LocalConnect();
+    EXPECT_EQ(dm.LocalDBName(), "localhost/3050:" + file);
+    EXPECT_TRUE(dm.LocalConnected());
+    EXPECT_TRUE(dm.transLocalRead.active());
+    dm.transLocalUpdate.start();
+    writeProduct(dm.dbLocal, dm.transLocalUpdate, "X");
+    dm.transLocalUpdate.commit();
+    dm.transLocalUpdate.start();
+    writeProduct(dm.dbLocal, dm.transLocalUpdate, "Y");
+    // Unlike RemoteDisConnect, this does not commit the update transaction, so closing the
+    // connection rolls it back.
+    dm.LocalDisConnect();
+    EXPECT_FALSE(dm.LocalConnected());
+    dm.LocalConnect();
+    EXPECT_EQ(productRows(dm.dbLocal, dm.transLocalRead, "X"), 1);
+    EXPECT_EQ(productRows(dm.dbLocal, dm.transLocalRead, "Y"), 0);
+}
+
+TEST_F(ServerDb, ClosingTheLocalConnectionKeepsTheRemoteOne) {
+    TDBModule dm;
+    useLocal(dm, "localhost", "", file, password);
+    useRemote(dm, "localhost", "3050", file, password);
+    dm.LocalConnect();
+    dm.RemoteConnect();
+    dm.transRemoteUpdate.start();
+    writeProduct(dm.dbRemote, dm.transRemoteUpdate, "X");
+    dm.LocalDisConnect();
+    EXPECT_FALSE(dm.LocalConnected());
+    EXPECT_TRUE(dm.RemoteConnected());
+    dm.RemoteDisConnect();  // commits the row, which a new local connection then sees
+    dm.LocalConnect();
+    EXPECT_EQ(productRows(dm.dbLocal, dm.transLocalRead, "X"), 1);
 }
 
 TEST_F(ServerDb, ConnectFailuresCarryThePrefixAndTheEnginesText) {
@@ -87,11 +145,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.server + "/" + c.port + ":" + c.file);
         TDBModule dm;
-        dm.setLocalServer(c.server);
-        dm.setLocalPort(c.port);
-        dm.setLocalDBFile(c.file);
-        dm.setLocalUserID("SYSDBA");
-        dm.setLocalPassword(c.password);
+        useLocal(dm, c.server, c.port, c.file, c.password);
         try {
             dm.LocalConnect();
             FAIL() << "connect must fail";
@@ -104,6 +158,12 @@
             EXPECT_NE(msg.find(c.fragment), std::string::npos) << msg;
         }
         EXPECT_FALSE(dm.LocalConnected());
+        EXPECT_FALSE(dm.transLocalRead.active());
+        // The refusal leaves the module usable: with the right settings the same object connects.
+        useLocal(dm, "localhost", "", file, password);
+        dm.LocalConnect();
+        EXPECT_TRUE(dm.LocalConnected());
+        EXPECT_EQ(dm.LocalDBName(), "localhost:" + file);
     }
 }
 
@@ -134,6 +194,11 @@
             EXPECT_EQ(msg.rfind("データベースに接続できません:", 0), 0u) << msg;
             EXPECT_NE(msg.find("password"), std::string::npos) << msg;
         }
+        EXPECT_FALSE(dm.RemoteConnected());
+        // Right settings put over the loaded ones let the same module connect.
+        useRemote(dm, "localhost", "3050", file, password);
+        dm.RemoteConnect();
+        EXPECT_TRUE(dm.RemoteConnected());
     }
 }
 
